The handlers behind the simulated radio's rule table know too much about the commands they serve. The table spells each command's letters, yet the answers spell them again. Handlers that serve several commands pick characters out of the command by position. VFO A and VFO B have separate, nearly identical handlers for frequency, info and copy. Renaming a row or correcting one VFO therefore means hunting for its echo elsewhere.

Rework this so that the table row alone decides a command's letters and which VFO or direction it means. Every answer and every effect on the model must stay exactly as it is.

The rule table pairs the text a command begins with, an optional length, and a handler. It ought to be the one place that says which letters mean what. In practice the handlers repeat a good part of it. `identity` returns the whole "ID0650", `sMeter` formats "SM0%03d", `txMeter` formats "RM%c%03d", and `clarOffset` formats "CF001%c%04lld". If a row's text changes and its handler does not, the radio accepts one command and answers with the letters of another.

The second form of the same coupling is indexing. `Call` carries the full `cmd` beside `rest`, and several handlers read `cmd` by position. `clarStep` looks at `c.cmd[1]` to tell "RD" from "RU", `bandStep` looks at the same index for 'U', and `txMeter` reads the meter from `c.cmd[2]`. `cwMemory` and `menu` count sizes of 3, 4 and 6 that include the command's own two letters. None of these numbers makes sense without going back to the row that led there.

The third is duplication by VFO. `readFreqA` and `readFreqB` differ only in a field and two letters, and the same holds for `writeFreqA` and `writeFreqB`, `readInfoA` and `readInfoB`, and `copyAtoB` and `copyBtoA`. `kVfoKeys` already admits that the two VFOs are one shape, but it covers only mode, filter width and narrow flag. The frequency is handled apart from it, and the info handlers spell "MD0" and "MD1" again.

I start with `Call`. It stops carrying `cmd` and carries `letters` instead, which is the text of the row that matched. With the full command gone, a handler cannot index into it, so the old habit does not creep back. A small `reply` function puts `letters` in front of a body, and the handlers that answer go through it. The letters of an answer then follow the row automatically.

For the VFOs I describe each one as a constant: a pointer to its frequency member in `SimModel`, plus its keys for mode, width and narrow flag. `kCarried` lists the three key members, so copying and swapping still loop over them as they do over `kVfoKeys` today. `bandSelect` also sets VFO A's mode, so it takes the key from the same description rather than writing "MD0" once more.

The question is how a row tells a shared handler which VFO it means. One option is an extra argument column in `Rule`, but the arguments differ in kind: one VFO, two VFOs, a sign, or a number of band rows. One column would have to hold all of them, and most rows would leave it empty. Function templates fit better, because the row names the instance, such as `vfoFreq<kVfoB>` or `copyVfo<kVfoA, kVfoB>`, and `run` remains a plain function pointer. A constant with static storage is a valid reference template argument, so nothing has to be captured at run time.

Reading and writing a frequency can become one handler, because `clarOffset` already works that way: an empty `rest` is a query and anything else is a write. Today "FA" with length 2 must stand before "FA" with length 0, or the write row would swallow the query. With one row per VFO, that dependence on order disappears for these two commands. The check from `setFreq` moves across whole, so a value that does not parse, is negative or exceeds 999'999'999 is still refused silently.

Take "FA014070000" as an example. Today the row of length 2 is passed over, the next "FA" row matches, `rest` is "014070000", and `freqA` becomes 14070000 with no answer. Under the new lines the single "FA" row matches, `rest` is the same non-empty text, and the same value goes through `kVfoA.freq`. A following "FA" then has an empty `rest` and answers "FA014070000", with the two letters now coming from the row.

"RD0100" with the clarifier at 50 shows the direction case. Today the step is 100, the 'D' at index 1 turns it into -100, and the offset ends at -50. In the new form the "RD" row names `clarStep<-1>`, which multiplies the clamped 100 by -1 and reaches the same -50. The clamp to 20000 either way is symmetric, so applying the sign after it gives the same result as the present negation.

For the bands I pass a number of rows rather than a sign. `cur` is a `size_t`, and mixing a negative number into that arithmetic invites a wrap or a conversion warning. Going down is already computed as `cur + kHamBands - 1` modulo `kHamBands`, so `bandStep<kHamBands - 1>` says precisely that. From row 0 it gives 9, as the present expression does with `kHamBands` at 10, and `bandStep<1>` from row 9 gives 0.

`cwMemory` and `menu` need the most care, because their length checks shift by two. A bare "KM" is ignored today since its size is neither 3 nor at least 4, and the empty `rest` covers that. "KM1CQ" stores "CQ" under the key "KM1", and the new code builds the same key from `letters` and the first character of `rest`. For `menu`, fewer than six characters becomes fewer than four in `rest`. An unset menu item still answers "000", while an unset message still answers with its key alone.

`val` changes its parameter to a `std::string_view`, since the keys now come from the VFO descriptions as views. The conversion to `std::string` then happens once, inside it, instead of at each use. It still creates a missing entry as `operator[]` does, so the contents of the model after a copy or an info query do not change. Literal keys such as "TX" and "PC" pass as before.

I also lay the table out with one row per line. Handler names with template arguments vary a lot in length, and packed columns would be hard to scan and would reflow whenever a name changed. The comment above the table gains a sentence saying that the row names the VFO, sign or step of a shared handler. The matching rule itself stays: the first row that applies wins, and a nonzero `len` demands an exact size.

Callers go on using `command` with a model, the text, a time and a generator, so the fuzz target and the table test need no attention. A test for this should pin whole answers and the model's state rather than the helpers. It should cover a query and a write on both VFOs, "RU" and "RD" from a nonzero offset, and band steps across both ends. It should also send "KM", "KM1" and "KM1CQ", along with "EX" carrying three, four and more characters. Copying in each direction deserves a check with different modes, because swapped template arguments would compile without complaint.

@@ -17,15 +17,31 @@
 
 struct Call {
     SimModel& m;
-    std::string_view cmd;
-    std::string_view rest;  // what follows the matched letters
+    std::string_view letters;  // the text of the rule that matched
+    std::string_view rest;     // what follows the matched letters
     double seconds;
     std::mt19937_64& rng;
 };
 
-std::string& val(SimModel& m, const std::string& key) {
-    return m.v[key];
-}
+// An answer begins with the letters of the command that it answers.
+std::string reply(const Call& c, std::string_view body) {
+    return std::string(c.letters).append(body);
+}
+
+std::string& val(SimModel& m, std::string_view key) {
+    return m.v[std::string(key)];
+}
+
+// One VFO: where the model keeps its frequency, and the keys of what it carries besides.
+struct Vfo {
+    int64_t SimModel::*freq;
+    std::string_view mode;
+    std::string_view width;
+    std::string_view narrow;
+};
+constexpr Vfo kVfoA{&SimModel::freqA, "MD0", "SH0", "NA0"};
+constexpr Vfo kVfoB{&SimModel::freqB, "MD1", "SH1", "NA1"};
+constexpr std::array<std::string_view Vfo::*, 3> kCarried{&Vfo::mode, &Vfo::width, &Vfo::narrow};
 
 // Band up/down stays within the first ten rows of the band table: 160 m to 6 m.
 constexpr size_t kHamBands = 10;
@@ -35,37 +51,25 @@
 Answer ignore(Call&) {
     return std::nullopt;
 }
-Answer identity(Call&) {
-    return "ID0650";
-}
-
-Answer readFreqA(Call& c) {
-    return strf("FA%09lld", static_cast<long long>(c.m.freqA));
-}
-Answer readFreqB(Call& c) {
-    return strf("FB%09lld", static_cast<long long>(c.m.freqB));
-}
-
+Answer identity(Call& c) {
+    return reply(c, "0650");
+}
+
+// A VFO's frequency, read or written whole.
 // The answers show the frequency in nine digits; anything that does not fit is refused rather
 // than shifting every field of the "IF" answer.
-void setFreq(int64_t& freq, std::string_view rest) {
-    auto n = num::parseInteger(rest);
+template <const Vfo& V>
+Answer vfoFreq(Call& c) {
+    int64_t& freq = c.m.*V.freq;
+    if (c.rest.empty()) return reply(c, strf("%09lld", static_cast<long long>(freq)));
+    auto n = num::parseInteger(c.rest);
     if (n && *n >= 0 && *n <= 999'999'999) freq = *n;
-}
-Answer writeFreqA(Call& c) {
-    setFreq(c.m.freqA, c.rest);
-    return std::nullopt;
-}
-Answer writeFreqB(Call& c) {
-    setFreq(c.m.freqB, c.rest);
-    return std::nullopt;
-}
-
-Answer readInfoA(Call& c) {
-    return "IF" + info(c.m, c.m.freqA, val(c.m, "MD0"));
-}
-Answer readInfoB(Call& c) {
-    return "OI" + info(c.m, c.m.freqB, val(c.m, "MD1"));
+    return std::nullopt;
+}
+
+template <const Vfo& V>
+Answer vfoInfo(Call& c) {
+    return reply(c, info(c.m, c.m.*V.freq, val(c.m, V.mode)));
 }
 
 bool receiving(SimModel& m) {
@@ -82,11 +86,11 @@
         double r = std::uniform_real_distribution<double>(0.0, 1.0)(c.rng);
         value = meterRange(70 + 40 * std::sin(0.7 * c.seconds) + 25 * r);
     }
-    return strf("SM0%03d", value);
+    return reply(c, strf("%03d", value));
 }
 
 Answer txMeter(Call& c) {
-    const char meter = c.cmd[2];
+    const char meter = c.rest[0];
     int value = 0;
     if (!receiving(c.m)) {
         // The radio's power setting has three digits; anything else reads as no power.
@@ -112,30 +116,18 @@
                 break;
         }
     }
-    return strf("RM%c%03d", meter, value);
-}
-
-// What a VFO carries besides its frequency: mode, filter width, narrow flag; A's key, B's key.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kVfoKeys{{
-    {"MD0", "MD1"},
-    {"SH0", "SH1"},
-    {"NA0", "NA1"},
-}};
-
-Answer copyAtoB(Call& c) {
-    c.m.freqB = c.m.freqA;
-    for (const auto& [a, b] : kVfoKeys) val(c.m, std::string(b)) = val(c.m, std::string(a));
-    return std::nullopt;
-}
-Answer copyBtoA(Call& c) {
-    c.m.freqA = c.m.freqB;
-    for (const auto& [a, b] : kVfoKeys) val(c.m, std::string(a)) = val(c.m, std::string(b));
+    return reply(c, strf("%c%03d", meter, value));
+}
+
+template <const Vfo& From, const Vfo& To>
+Answer copyVfo(Call& c) {
+    c.m.*To.freq = c.m.*From.freq;
+    for (auto key : kCarried) val(c.m, To.*key) = val(c.m, From.*key);
     return std::nullopt;
 }
 Answer swapVfos(Call& c) {
-    std::swap(c.m.freqA, c.m.freqB);
-    for (const auto& [a, b] : kVfoKeys)
-        std::swap(val(c.m, std::string(a)), val(c.m, std::string(b)));
+    std::swap(c.m.*kVfoA.freq, c.m.*kVfoB.freq);
+    for (auto key : kCarried) std::swap(val(c.m, kVfoA.*key), val(c.m, kVfoB.*key));
     return std::nullopt;
 }
 
@@ -146,17 +138,17 @@
 // "CF001": the clarifier's offset, read or written whole.
 Answer clarOffset(Call& c) {
     if (c.rest.empty())
-        return strf("CF001%c%04lld", c.m.clar < 0 ? '-' : '+',
-                    static_cast<long long>(c.m.clar < 0 ? -c.m.clar : c.m.clar));
+        return reply(c, strf("%c%04lld", c.m.clar < 0 ? '-' : '+',
+                             static_cast<long long>(c.m.clar < 0 ? -c.m.clar : c.m.clar)));
     if (auto n = num::parseInteger(c.rest)) c.m.clar = std::clamp<int64_t>(*n, -9999, 9999);
     return std::nullopt;
 }
 
 // The clarifier reaches ±9999 Hz; beyond that its four digits would spill into the mode field.
+template <int64_t Sign>
 Answer clarStep(Call& c) {
     if (auto n = num::parseInteger(c.rest)) {
-        int64_t step = std::clamp<int64_t>(*n, -20000, 20000);
-        if (c.cmd[1] == 'D') step = -step;
+        const int64_t step = Sign * std::clamp<int64_t>(*n, -20000, 20000);
         c.m.clar = std::clamp<int64_t>(c.m.clar + step, -9999, 9999);
     }
     return std::nullopt;
@@ -171,43 +163,52 @@
     for (const Band& b : kBands) {
         if (b.code != n) continue;
         tuneBand(c.m, b);
-        val(c.m, "MD0") = b.low > 9'999'999 ? "2" : "1";  // USB from 30 m up
-    }
-    return std::nullopt;
-}
-
+        val(c.m, kVfoA.mode) = b.low > 9'999'999 ? "2" : "1";  // USB from 30 m up
+    }
+    return std::nullopt;
+}
+
+// Moves `Rows` rows up the ham bands, around the end; one row down is all rows but one up.
+template <size_t Rows>
 Answer bandStep(Call& c) {
     size_t cur = 0;
     for (size_t i = 0; i < kHamBands; ++i)
         if (c.m.freqA >= kBands[i].low && c.m.freqA <= kBands[i].high) cur = i;
-    const size_t next = c.cmd[1] == 'U' ? (cur + 1) % kHamBands : (cur + kHamBands - 1) % kHamBands;
+    const size_t next = (cur + Rows) % kHamBands;
     tuneBand(c.m, kBands[next]);
     return std::nullopt;
 }
 
+// One character names the message; the text to keep follows it, and no text is a query.
 Answer cwMemory(Call& c) {
-    if (c.cmd.size() == 3) {
-        auto it = c.m.v.find(std::string(c.cmd));
-        return std::string(c.cmd) + (it == c.m.v.end() ? "" : it->second);
-    }
-    if (c.cmd.size() >= 4) val(c.m, std::string(c.cmd.substr(0, 3))) = std::string(c.cmd.substr(3));
-    return std::nullopt;
-}
-
+    if (c.rest.empty()) return std::nullopt;
+    const std::string key = reply(c, c.rest.substr(0, 1));
+    const std::string_view text = c.rest.substr(1);
+    if (text.empty()) {
+        auto it = c.m.v.find(key);
+        return key + (it == c.m.v.end() ? "" : it->second);
+    }
+    val(c.m, key) = std::string(text);
+    return std::nullopt;
+}
+
+// Four characters name the menu item; the value to set follows them, and no value is a query.
 Answer menu(Call& c) {
-    if (c.cmd.size() < 6) return std::nullopt;
-    const std::string m(c.cmd.substr(2, 4));
-    if (c.cmd.size() > 6) {
-        c.m.ex[m] = std::string(c.cmd.substr(6));
+    if (c.rest.size() < 4) return std::nullopt;
+    const std::string item(c.rest.substr(0, 4));
+    const std::string_view value = c.rest.substr(4);
+    if (!value.empty()) {
+        c.m.ex[item] = std::string(value);
         return std::nullopt;
     }
-    auto it = c.m.ex.find(m);
-    return "EX" + m + (it == c.m.ex.end() ? "000" : it->second);
+    auto it = c.m.ex.find(item);
+    return reply(c, item + (it == c.m.ex.end() ? "000" : it->second));
 }
 
 // --- the rule table -------------------------------------------------------------------------
 // A row applies when the command begins with `text` and, if `len` is not 0, has exactly `len`
 // characters (so an exact match is text with len = its size). The first row that applies wins.
+// Where commands share a handler, the row names the VFO, the sign or the step it works with.
 struct Rule {
     std::string_view text;
     size_t len;
@@ -215,13 +216,32 @@
 };
 
 constexpr Rule kRules[] = {
-    {"ID", 2, identity},  {"AI0", 3, ignore},       {"AI1", 3, ignore},    {"FA", 2, readFreqA},
-    {"FB", 2, readFreqB}, {"FA", 0, writeFreqA},    {"FB", 0, writeFreqB}, {"IF", 2, readInfoA},
-    {"OI", 2, readInfoB}, {"SM0", 3, sMeter},       {"RM", 3, txMeter},    {"AB", 2, copyAtoB},
-    {"BA", 2, copyBtoA},  {"SV", 2, swapVfos},      {"RC", 2, clarClear},  {"RU", 0, clarStep},
-    {"RD", 0, clarStep},  {"CF001", 0, clarOffset}, {"BS", 0, bandSelect}, {"BU0", 3, bandStep},
-    {"BD0", 3, bandStep}, {"KY", 0, ignore},        {"PB", 0, ignore},     {"PS", 0, ignore},
-    {"ZI", 2, ignore},    {"MX", 0, ignore},        {"KM", 0, cwMemory},   {"EX", 0, menu},
+    {"ID", 2, identity},
+    {"AI0", 3, ignore},
+    {"AI1", 3, ignore},
+    {"FA", 0, vfoFreq<kVfoA>},
+    {"FB", 0, vfoFreq<kVfoB>},
+    {"IF", 2, vfoInfo<kVfoA>},
+    {"OI", 2, vfoInfo<kVfoB>},
+    {"SM0", 3, sMeter},
+    {"RM", 3, txMeter},
+    {"AB", 2, copyVfo<kVfoA, kVfoB>},
+    {"BA", 2, copyVfo<kVfoB, kVfoA>},
+    {"SV", 2, swapVfos},
+    {"RC", 2, clarClear},
+    {"RU", 0, clarStep<1>},
+    {"RD", 0, clarStep<-1>},
+    {"CF001", 0, clarOffset},
+    {"BS", 0, bandSelect},
+    {"BU0", 3, bandStep<1>},
+    {"BD0", 3, bandStep<kHamBands - 1>},
+    {"KY", 0, ignore},
+    {"PB", 0, ignore},
+    {"PS", 0, ignore},
+    {"ZI", 2, ignore},
+    {"MX", 0, ignore},
+    {"KM", 0, cwMemory},
+    {"EX", 0, menu},
 };
 
 // A query of a command family answers its value; a longer command sets it.
@@ -250,7 +270,7 @@
                                    std::mt19937_64& rng) {
     for (const Rule& r : kRules) {
         if (!cmd.starts_with(r.text) || (r.len != 0 && cmd.size() != r.len)) continue;
-        Call c{m, cmd, cmd.substr(r.text.size()), seconds, rng};
+        Call c{m, r.text, cmd.substr(r.text.size()), seconds, rng};
         return r.run(c);
     }
     return generic(m, cmd);
